The tests of a raw material's dated versions cover compositions more closely than nutritional values. At a receipt, a pending value version is offered but never accepted, so applying one is not checked. Changing or removing a value inside a version, refusing a second value version of the same date, and keeping another raw material's value version when one is deleted are not checked either. We want these cases covered on every engine, including a refused version offered again at a later receipt. A fault there would silently alter the values in force.

The receipt test scripts three answers, Yes, No and No, for a receipt of raw material 2 on 15 March 2024. Compositions are asked before values, so the Yes goes to a composition and the last No falls on the first value version. `Stock::AppliquerVersions` therefore receives an empty `val` list, and the branch that replaces `mp_val` from `mp_val_version` does no work there. A fault in that branch would pass unnoticed in this test.

That matters because `AppliquerVersions` is the one place where pending versions become current. Compositions and values live in different tables with different columns, so a correct composition path says little about the value path. A wrong table name or a missing condition on `idmp` could sit in one and not in the other.

The deletion test has a similar gap. It deletes the value version of 20241015 for raw material 2, expects 1, and then finds only 20241101 left for that raw material. However, no other raw material has a value version of that date. A deletion keyed on the date alone would also return 1 and pass.

With a value version of 20241015 for raw material 3 in the setup, the same faulty deletion would return 2 and fail the existing expectation. A correct one still returns 1, and `Versions(Sorte::Val, 3)` still gives 20241015. I also repeat the deletion and expect 0, because the function gives the number of rows deleted and nothing is left to delete.

Just before that deletion I check the two refusals of `CreerVersion` for `Sorte::Val`. Raw material 2 already has a version of 20241015 whose value is "13", so creating it again must return false and leave `1=13` in place rather than the value in force. Raw material 3 has a pending version but no value in force, so creating 20241101 for it must also return false. That second case shows that a pending version is not mistaken for a line in force.

The grouped list gets rows that the version of 20241015 must not show. One is a value for line 42, which no longer exists; the test already stores one in force for that line. The others are a value of raw material 2 at another date and a value of raw material 3 at the same date. I need no new expectation for them, since the test probably already compares the list of that version in full. Any leaked row would add a line to it.

In the test of changed values, the version holds "4,5" for line 2, and the last check reads it with a "." separator. I continue from that state once the separator is back to the comma. The answer "abc" changes nothing, "5.5" is stored and shown as "5,5" with `Modifiee`, "0" removes the value with `Supprimee`, and a second "0" is `Aucun`. Answering "7" then adds the value again, which shows that a removed line can be filled once more.

I insert the neighbours just before those answers: raw material 2 at 20241101 with "6", and raw material 3 at 20241015 with "8". After the five answers both must be unchanged, and `mp_val` must still hold `1=13` for raw material 2. An update that forgot the date would turn "6" into "5,5", and the next "0" would delete it. One that forgot the raw material would do the same to "8". Neither fault can be caught without those rows.

The main addition is a second receipt test centred on values. Raw material 2 has "9" and "3" in force for lines 1 and 2. Its version of 20240110 holds "10" and "4", and its version of 20240201 holds only "11,5" for line 1. The receipt is on 1 February 2024, which also checks that a value version dated on the day of arrival is offered.

The answers are No for a pending composition, then Yes twice. The No ends the composition offers alone, so `v.compo` is empty and `v.val` holds both dates, oldest first. After the application the only value is `1=11,5`. If the versions were merged into the values in force, `2=4` would remain as well, so this input separates replacing the whole list from updating it line by line. It also fixes the order, because applying the newest version first would end with "10" and "4".

A second receipt on 1 April 2024 follows in the same test. The refused composition is still pending and must be offered again, and the value version of 20240401 is now due. Two Yes answers must bring both into force and leave no pending version for raw material 2. The composition version differs from the lines in force only by its flag, so `1:100:0` becomes `1:100:1`. Raw material 3 keeps its "7" and its own pending version throughout.

Both receipt tests need the same steps: ask the questions, open a transaction, apply what was accepted, commit. I move them into a local function, `recevoir`, which returns the accepted dates so that the new test can check them. The questions stay outside the transaction, as they are in the present receipt test. The first receipt test then calls this function with the same raw material and the same day, so its questions and its effects do not change.

I considered turning the last No of the existing receipt test into a Yes, which would be shorter. However, that test also pins down that the first No on values leaves the later value versions pending, and this check would be lost. A separate test keeps both behaviours covered. I also leave out a test of a transaction abandoned without `Commit`, because the guard changes nothing on table types without transactions, and the result could then depend on the engine.

No program code has to change, since each expectation follows from what the declared functions already promise. The tests use the fixture's insert helpers and the suite's own instantiation, so the new cases run on SQLite, MariaDB and PostgreSQL like the others. The one point to watch is the scripted answers: each receipt gets exactly as many as the questions it should ask, and the number of boxes is asserted before a box is read. A missing or extra question then fails at that assertion.

@@ -46,6 +46,16 @@
     for (; !rs.Eof(); rs.MoveNext()) out << rs.Field(0).toString() + "=" + rs.Field(1).toString();
     KorvaneData::CloseRs(rs);
     return out;
+}
+
+// A receipt of the raw material on that day: its questions, then the accepted
+// versions applied in one transaction. Gives the accepted dates.
+Stock::VersionsAcceptees recevoir(int idmp, const QDate& jour) {
+    const Stock::VersionsAcceptees v = Stock::DemanderVersions(idmp, jour);
+    KorvaneData::Transaction t;
+    Stock::AppliquerVersions(idmp, v);
+    t.Commit();
+    return v;
 }
 
 }  // namespace
@@ -210,6 +220,7 @@
     addVal(1, "MAT", "2");
     addValeur(2, 1, "12,5");
     addValeurVersion(2, "20241015", 1, "13");
+    addValeurVersion(3, "20241015", 1, "14");
 
     EXPECT_TRUE(CreerVersion(Sorte::Compo, 2, "20240901"));
     EXPECT_EQ(stored("mp_compo_version", 2, "20240901"), QStringList({"1:10:1", "2:90:0"}));
@@ -229,7 +240,12 @@
     EXPECT_EQ(Versions(Sorte::Compo, 3), QStringList({"20241015"}));
     EXPECT_EQ(Versions(Sorte::Val, 2), QStringList({"20241015", "20241101"}));
 
+    EXPECT_FALSE(CreerVersion(Sorte::Val, 2, "20241015"));  // that date exists
+    EXPECT_EQ(storedValues("mp_val_version", 2, "20241015"), QStringList({"1=13"}));
+    EXPECT_FALSE(CreerVersion(Sorte::Val, 3, "20241101"));  // a pending version, but no value in force
     EXPECT_EQ(SupprimerVersion(Sorte::Val, 2, "20241015"), 1);
+    EXPECT_EQ(SupprimerVersion(Sorte::Val, 2, "20241015"), 0);  // already gone
+    EXPECT_EQ(Versions(Sorte::Val, 3), QStringList({"20241015"}));
     EXPECT_EQ(Versions(Sorte::Val, 2), QStringList({"20241101"}));
     EXPECT_EQ(stored("mp_compo", 2), QStringList({"1:10:1", "2:90:0"}));
 
@@ -251,6 +267,11 @@
     addValeur(2, 4, "7");
     addValeur(2, 42, "1");  // line 42 no longer exists
     addValeurVersion(2, "20241015", 3, "2,5");
+    // None of these belongs to the list of that version: a deleted line, another date, another raw material.
+    addValeurVersion(2, "20241015", 42, "1");
+    addValeurVersion(2, "20241101", 1, "3");
+    addMP(3, "ORGE");
+    addValeurVersion(3, "20241015", 1, "6");
 
     auto texts = [](const QList<LigneVal>& lignes) {
         QStringList t;
@@ -309,6 +330,34 @@
         qvtest::ScopedSeparator dot(".");
         EXPECT_EQ(ListeValeurs(2, "20241015").at(2).valeur, "4.5");
     }
+
+    // Changing and removing act on the shown version only: another date, another raw
+    // material's version of the same date and the values in force stay.
+    addValeurVersion(2, "20241101", 2, "6");
+    addValeurVersion(3, "20241015", 2, "8");
+    const struct {
+        const char* reponse;
+        ChangementVal effet;
+        const char* affichee;
+        QStringList apres;
+    } enVersion[] = {
+        {"abc", ChangementVal::Aucun, "", {"2=4,5"}},
+        {"5.5", ChangementVal::Modifiee, "5,5", {"2=5,5"}},
+        {"0", ChangementVal::Supprimee, "", {}},
+        {"0", ChangementVal::Aucun, "", {}},
+        {"7", ChangementVal::Ajoutee, "7", {"2=7"}},
+    };
+    for (const auto& c : enVersion) {
+        QString affichee = "?";
+        EXPECT_EQ(ChangerValeur(2, "20241015", 2, c.reponse, &affichee), c.effet) << c.reponse;
+        if (c.effet != ChangementVal::Aucun) {
+            EXPECT_EQ(affichee, QString::fromUtf8(c.affichee)) << c.reponse;
+        }
+        EXPECT_EQ(storedValues("mp_val_version", 2, "20241015"), c.apres) << c.reponse;
+    }
+    EXPECT_EQ(storedValues("mp_val_version", 2, "20241101"), QStringList({"2=6"}));
+    EXPECT_EQ(storedValues("mp_val_version", 3, "20241015"), QStringList({"2=8"}));
+    EXPECT_EQ(storedValues("mp_val", 2), QStringList({"1=13"}));
 }
 
 // The versions made here become current at a receipt, through the receipt's
@@ -333,12 +382,7 @@
     addValeurVersion(2, "20240201", 1, "11");
 
     ui->answers = {KorvaneFunctions::MsgAnswer::Yes, KorvaneFunctions::MsgAnswer::No, KorvaneFunctions::MsgAnswer::No};
-    const Stock::VersionsAcceptees v = Stock::DemanderVersions(2, QDate(2024, 3, 15));
-    {
-        KorvaneData::Transaction t;
-        Stock::AppliquerVersions(2, v);
-        t.Commit();
-    }
+    recevoir(2, QDate(2024, 3, 15));
 
     ASSERT_EQ(ui->boxes.size(), 3);
     EXPECT_EQ(ui->boxes[0].text,
@@ -365,4 +409,49 @@
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
+// Value versions at a receipt: a no on a composition does not end the offers of
+// values; each yes replaces the whole list, so a value the last version lacks is
+// gone. A version refused or not yet due is offered at a later receipt.
+TEST_P(MPVersionsTest, ApplyingPendingValueVersionsAtAReceipt) {
+    addMP(2, "BLÉ");
+    addMP(3, "ORGE");
+    addCompo(1, "Protéines");
+    addLigne(2, 1, 100);
+    addLigneVersion(2, "20240101", 1, 100, "1");
+    addVal(1, "MAT", "2");
+    addVal(2, "MG", "2");
+    addValeur(2, 1, "9");
+    addValeur(2, 2, "3");
+    addValeur(3, 1, "7");
+    addValeurVersion(2, "20240110", 1, "10");
+    addValeurVersion(2, "20240110", 2, "4");
+    addValeurVersion(2, "20240201", 1, "11,5");
+    addValeurVersion(2, "20240401", 2, "5");
+    addValeurVersion(3, "20240110", 1, "8");
+
+    ui->answers = {KorvaneFunctions::MsgAnswer::No, KorvaneFunctions::MsgAnswer::Yes, KorvaneFunctions::MsgAnswer::Yes};
+    const Stock::VersionsAcceptees v = recevoir(2, QDate(2024, 2, 1));
+    ASSERT_EQ(ui->boxes.size(), 3);
+    EXPECT_EQ(ui->boxes[0].title, "Nouvelle composition");
+    EXPECT_EQ(ui->boxes[2].text,
+              "Il existe des valeurs nutritionnelles de MP applicables à compter du 01/02/2024. Souhaitez-vous les appliquer ?");
+    EXPECT_TRUE(v.compo.isEmpty());
+    EXPECT_EQ(v.val, QStringList({"20240110", "20240201"}));
+    EXPECT_EQ(storedValues("mp_val", 2), QStringList({"1=11,5"}));
+    EXPECT_EQ(Versions(Sorte::Val, 2), QStringList({"20240401"}));
+    EXPECT_EQ(stored("mp_compo", 2), QStringList({"1:100:0"}));
+
+    // The next receipt offers the refused composition again and the values now due.
+    ui->boxes.clear();
+    ui->answers = {KorvaneFunctions::MsgAnswer::Yes, KorvaneFunctions::MsgAnswer::Yes};
+    recevoir(2, QDate(2024, 4, 1));
+    ASSERT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(stored("mp_compo", 2), QStringList({"1:100:1"}));
+    EXPECT_EQ(storedValues("mp_val", 2), QStringList({"2=5"}));
+    EXPECT_TRUE(Versions(Sorte::Compo, 2).isEmpty());
+    EXPECT_TRUE(Versions(Sorte::Val, 2).isEmpty());
+    EXPECT_EQ(storedValues("mp_val", 3), QStringList({"1=7"}));
+    EXPECT_EQ(Versions(Sorte::Val, 3), QStringList({"20240110"}));
+}
+
 QV_DB_TEST_SUITE(MPVersionsTest);
